With 并列30/100/全部 turned on, the side-by-side table has a selection of its own. Items picked in the omission table or on the chart's column heads are not highlighted there, and rows picked there do not reach the chart. The side-by-side table should share one selection with the omission table and the chart, and keep it when it is filled again, so that users need not pick their items twice.

The constructor connects only two selections. A selection change in m_table calls TableSelectionToChart, and m_chart->selectionChanged calls ChartSelectionToTable. Nothing listens to m_sideTable, and FillSideBySide ends by resetting the sort and resizing the columns without selecting anything. Suppose the item with index 7 is selected in m_table and the user ticks the box. Under the present lines the side-by-side table opens with no row highlighted. If the user then selects item 2 there, m_table and the chart still hold item 7. The send and condition actions probably read whichever view is on screen, so the two tabs can hand over different items.

I treat m_table as the holder of the selection, because the chart already follows it. FillSideBySide copies m_table's selection into the new rows as its last step. A selection change in m_sideTable is copied to m_table, whose existing connection then updates the chart. A chart selection goes to m_table as before, and from there to m_sideTable. With the same example, ticking the box highlights item 7, and selecting item 2 in the side-by-side table selects item 2 in m_table and in its chart column, if the chart has one.

The obvious alternative is a direct connection from m_table to m_sideTable as well. I avoid it because a recompute probably refills m_table before the side-by-side table. Such a connection would then apply the new selection to rows of the previous family, and the answer coming back could overwrite the right selection. Copying at the end of FillSideBySide happens when its rows are current. Carrying the selection only when the box is toggled would be smaller, but the chart would still miss what the user picks while the box is on.

The copy has to match items and not row numbers, because each table can be sorted differently. Both views give the item index through kItemRole in column 0, so one helper serves both directions. It replaces the target's selection, so deselecting everything in the side-by-side table also clears m_table and the chart. After a chart click, m_sideTable's change is copied back to m_table, but it names the same items, so the selection does not change and the exchange ends. The new connection does nothing while the box is off, so a hidden side-by-side table with old rows cannot affect m_table. One visible consequence is that sending right after ticking the box probably acts on the carried items, where it had no selected row before.

A test should select two items in m_table, turn the box on and expect the same two in the side-by-side table, also when m_table is sorted by another column. It should then select a different row there and expect m_table and the chart's selected columns to follow. A chart selection made while the box is on should show up in the side-by-side table, and changing the history window should leave the selected items as they were.

@@ -101,6 +101,23 @@
                           "<span style='background:%2'>&nbsp;&nbsp;&nbsp;&nbsp;</span> 欲出几率 ≥ 2　"
                           "<span style='color:%3'>▲</span> 当前遗漏已到最大遗漏的九成以上（接近纪录）")
         .arg(kDueTint.name(), kOverdueTint.name(), kRecordMark.name());
+}
+
+// Selects in `to` the rows of the items selected in `from`, and no others. The items are matched
+// by kItemRole, because each table has its own sort.
+void CopyItemSelection(const QTableView& from, QTableView& to)
+{
+    std::vector<int> items;
+    for (const QModelIndex& index : from.selectionModel()->selectedRows())
+        items.push_back(index.data(kItemRole).toInt());
+    const QAbstractItemModel* model = to.model();
+    QItemSelection selection;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (std::find(items.begin(), items.end(), index.data(kItemRole).toInt()) != items.end())
+            selection.select(index, model->index(r, model->columnCount() - 1));
+    }
+    to.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // A group name that says where the condition came from: "和值：和值10、和值13".
@@ -297,9 +314,18 @@
     connect(m_showLines, &QCheckBox::toggled, this, [this](bool on) { m_chart->SetShowLines(on); });
     connect(m_sideBySide, &QCheckBox::toggled, this, [this](bool on) { SetSideBySide(on); });
     // Table selection drives the chart and chart selection drives the table; m_syncingSelection
-    // breaks the loop.
+    // breaks the loop. While the side-by-side table is on, it shares m_table's selection.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TableSelectionToChart(); });
-    m_chart->selectionChanged = [this](const std::vector<int>& columns) { ChartSelectionToTable(columns); };
+    connect(m_sideTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // m_table's own connection passes the selection on to the chart.
+        if (m_sideBySide->isChecked())
+            CopyItemSelection(*m_sideTable, *m_table);
+    });
+    m_chart->selectionChanged = [this](const std::vector<int>& columns) {
+        ChartSelectionToTable(columns);
+        if (m_sideBySide->isChecked())
+            CopyItemSelection(*m_table, *m_sideTable);
+    };
     connect(m_skewTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The clicked row is mapped through the proxy, because the user's sort order differs from
         // the model's.
@@ -600,6 +626,8 @@
     m_sideTable->sortByColumn(-1, Qt::AscendingOrder);
     m_sideProxy->sort(-1);
     m_sideTable->resizeColumnsToContents();
+    // The new rows take over what is selected in the plain table.
+    CopyItemSelection(*m_table, *m_sideTable);
 }
 
 void OmissionWindow::FillSkew()
